When a model or package download does not fit on the disk, the user finds out only after most of the free space has been filled, even though the server usually announces the size up front. On a slow line that wastes minutes and traffic, and another program can still take the space while the transfer runs. A download with a usable announced length within the download size cap should claim its disk space before the first byte is written and fail at once, with the usual file error, when the disk or quota is too small. Downloads without an announced length, or on file systems that cannot reserve space, must keep working as they do now.

The head callback in `fetch_to_file` already learns the announced length: it stores `content-length` in `total`, or 0 when the header is missing or unusable, and passes it to `ctx.report`. Nothing else is done with it at that point; the callback returns true and the body starts to arrive. A full disk can therefore only be noticed when a chunk is written, which is after the free space has been used up. The information needed to refuse earlier is there, but it is only used for the progress display.

The simplest remedy would be to compare `total` with the free space from `std::filesystem::space`. I don't want that, because it is a snapshot: another process, or a second download, can take the space a moment later, and per-user quotas are probably not reflected in it. Reserving the blocks answers the question and also holds the space for the length of the transfer. The temporary file is open through `into.fd()`, so the reservation can be made on the very file that receives the bytes.

For the call itself I choose `fallocate` with `FALLOC_FL_KEEP_SIZE` over `posix_fallocate`. The portable function changes the file's length, so a short body would leave zeros at the end of the model. Where the file system has no support, glibc also emulates it by writing to every block, which would be slow exactly where there is no benefit. `fallocate` simply returns an error there. `<fcntl.h>` and `<unistd.h>` are already included, so only `<cerrno>` has to be added for the error names.

Not every failure of the reservation should end a download. `ENOSPC` and `EDQUOT` say that the body will not fit, so they are returned and become `CoreError::io` with the temporary file's path, stored in `stopped` in the way the callback already stores a bad status. Anything else, such as `EOPNOTSUPP` or an interrupted call, yields an empty error code, and the transfer goes on without a reservation. If there is a real fault behind it, the writes will meet it. I don't retry on `EINTR`, because a reservation is only an advantage and a loop there would not see the job's cancellation.

The announced length comes from the server, so it needs limits. A value of 0 is skipped, since `fallocate` rejects it and it means that no length is known. A length above `kMaxDownloadBytes` is skipped too: such a body exceeds the cap set for the request and cannot complete, so claiming space for it would be pointless, and the error for it should remain the one about size. The cap is 512 MiB, so the cast to `off_t` is safe.

Take a server that announces 41943040 bytes while the disk has about 10 MiB free. Today progress starts at 0 of 41943040, roughly 10 MiB are received and written, and then a write fails. With the reservation, the same first progress report is made, `reserve_space` returns `ENOSPC`, and the callback returns false before any chunk is accepted. With no announced length, `total` is 0, nothing is reserved, and the download runs as it does now.

A reservation can also be larger than the body. If 300 bytes are announced and a transfer that counts as successful delivers 200, the file is 200 bytes long but may still own blocks past its end, and these would stay with it once it is installed. So when `done < total`, the file is truncated to `done`, which leaves its content alone and frees the surplus. In the opposite case, 200 announced and 300 received, the later writes just allocate more. A transfer that fails needs no such step, because a `TempFile` that is never placed is removed together with its blocks.

A test should pin down that a body with an announced length gives a file of exactly the received size, with the same digest and `size` as before, since the kept file length is the easiest thing to break. On a small tmpfs, an announced length larger than the mount should give an Io error naming the temporary file, with one progress report at 0 and no later one. A length above the cap should not give that Io error from the reservation. The package download that passes its own client goes through the same function, so it gains the same behaviour without any change.

@@ -1,7 +1,8 @@
 /*
  * Streams a model over HTTP into a temporary file while a second thread hashes it, then checks it
  * and moves it into place with a provenance record. fetch_to_file() feeds each chunk to StreamHash
- * and to the file, and returns the digest, etag and size. download_model() touches the installed
+ * and to the file, for which it first reserves disk space when the length is announced, and returns
+ * the digest, etag and size. download_model() touches the installed
  * model only after the digest and the model check have passed. It takes no lock itself:
  * install_model(), update_model() and ensure_model() each take the model's lock first, hold it
  * until they return, and differ in what they look for before downloading.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -120,6 +122,28 @@
   std::thread worker_;
 };
 
+// Reserves disk space for the first `size` bytes of a file without changing its length, so that
+// a disk too full for a download is known before the transfer and not near its end. The error is
+// ENOSPC or EDQUOT, no other: where space cannot be reserved the download goes on without, and
+// any other fault shows when the bytes are written.
+std::error_code reserve_space(const TempFile& file, std::uint64_t size) {
+  // 0 stands for no announced length. A body above the cap fails for its size, so no space is
+  // claimed for it.
+  if (size == 0 || size > kMaxDownloadBytes) return {};
+  // Not posix_fallocate(): it changes the file's length, and where the file system cannot reserve
+  // space it may write to every block instead.
+  if (::fallocate(file.fd(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return {};
+  const std::error_code error = last_error();
+  if (error.value() == ENOSPC || error.value() == EDQUOT) return error;
+  return {};
+}
+
+// Gives back the space reserved past the `size` bytes that were written.
+std::error_code release_surplus(const TempFile& file, std::uint64_t size) {
+  if (::ftruncate(file.fd(), static_cast<off_t>(size)) != 0) return last_error();
+  return {};
+}
+
 }  // namespace
 
 Result<FetchedFile> fetch_to_file(const HttpClient& client, std::string_view url, const TempFile& into,
@@ -149,6 +173,12 @@
         total = header_u64(head, "content-length").value_or(0);
         if (auto value = header_str(head, "etag")) etag = clean_etag(*value);
         ctx.report(0, total, text, kProgressDownload);
+        // Held until the file is placed or dropped, so that no other program takes the space while
+        // the body arrives.
+        if (auto e = reserve_space(into, total)) {
+          stopped = CoreError::io(into.path(), e);
+          return false;
+        }
         return true;
       },
       [&](std::string_view chunk) {
@@ -176,6 +206,9 @@
   if (stopped) return fail(*std::move(stopped));
   if (!response) return fail(network_error(std::move(response.error())));
   if (done == 0) return fail(CoreError::network(fmt::format("empty response from {}", url_for_display(url))));
+  // A body shorter than announced would otherwise keep reserved blocks past the end of the file.
+  if (done < total)
+    if (auto e = release_surplus(into, done)) return fail(CoreError::io(into.path(), e));
   return FetchedFile{hash.finish(), std::move(etag), done};
 }
 
